The random test of exact arithmetic stops at the BitNumber functions: sum, product, remainder and magnitude order are held against 128-bit integers. The exact-number terms that wrap them have no such check, although they accept both number atoms and bit lists. Extend random checking to the difference, product, remainder, order and real conversion of terms, in both operand forms, including equal operands and zero divisors. Also pin truncation at the top of the double range and among the subnormals, where a rounding mistake would go unnoticed. Existing checks must stay, and library behaviour must not change.

The random test draws two operands, reads them back as numerators over 2^20, and compares `bitnum_add`, `bitnum_mul`, `bitnum_mod` and `bitnum_magnitude_less` with plain 128-bit arithmetic. That is a strong check, because the expected values never pass through the code under test. It ends at the BitNumber strings, though. A term operation also has to decode its operands and encode its result, and a mistake in either step would not show up in this loop.

The term operations accept an operand as a number atom or as a bit list, and both forms have to give the same answer. So I want random terms in all four pairings of forms, not just atoms. The functions in question are `exact_number_sub`, `exact_number_mul`, `exact_number_mod` and `exact_number_compare`, plus `exact_number_to_bitnum`, which reads a term back.

One alternative is to compare the term functions with the BitNumber functions. I reject it because the term functions are probably thin wrappers around them, so both sides would share any arithmetic fault. Keeping 128-bit integers as the reference preserves the independence that the current loop has. The only shared piece is `bitnum_to_term`, which spells the expected value as an atom. The check of `exact_number_to_bitnum` covers that spelling, since it has to lead back to the string that was built bit by bit.

Comparing texts is stricter than comparing numerators. A number atom has one canonical text, so a wrong zero or a stray digit fails even if its numerator happens to look right. For products this needs more room: two numerators over 2^20 stay below 2^60 each, and their product over 2^40 can reach almost 2^120. At present `bitnum_of` takes a `uint64_t` and walks 64 digits, so it cannot build that value. I widen its parameter to `unsigned __int128` and its loop to 128. Every existing argument converts without loss, so the strings it builds for them are the same.

The draw of an operand and the rule for the remainder are now needed in two tests, so both become helpers. The remainder rule deserves a single home because it is easy to get subtly wrong: with differing signs a nonzero remainder becomes its complement in the divisor's magnitude, and with equal signs it stays as it is. For -7 and 3, 7 % 3 is 1 and the answer is 2. For -7 and -3 the answer is 1.

Sharing the draw changes the order in which the existing loop takes numbers from its generator, so seed 5 yields different operands. The ranges stay the same: a denominator exponent from 0 to 19, at most 40 bits of digits, and either sign. All the comparisons in the loop remain, and since they hold for any operand in that range, no particular sequence matters. The skip for a zero divisor now looks at `vb`, which is zero exactly when `b` was.

Minus zero needs care. The drawing helper can produce it, and the BitNumber loop should keep feeding it to the arithmetic. It has no term form, however: `bitnum_to_term` requires some bit to be set. The term test therefore takes the drawn numerator and rebuilds the string with the sign `va >= 0`, which turns both zeros into the plus form.

For the list form I build the cells from the string directly. The outermost cell is `H` for the exact kind, then come the sign and the digits from the lowest position up, and the highest set bit becomes the closing `K`. Take 2.5, whose string is the byte 0x0d with bits 0, 2 and 3 set. The cells read `H`, `K`, `H`, `K`, and the closing `K` stands for bit 3. Zero is the string "\x01", where bit 0 is itself the highest bit, so the list is one `H` cell closed by `K`. There is a library function that builds bit lists, but using it would let an error there hide an error in the reader.

Two random operands are hardly ever equal, yet equality is where an order test and a remainder test tend to break. Every fifth round therefore uses the same value twice. The forms repeat every four rounds, and four and five share no factor, so equal operands meet in each pairing of forms. The expected results there are a difference of zero, a remainder of zero and an order of false. Small draws also give zero divisors, and for those the term answer is the atom "Z".

The difference writes its line to the shared trace file, so the new term test must not run beside the other tests that use the file. Its suite name starts with `TraceFile`, which is the prefix the file reserves for exactly this. The conversion test computes no sum and can stay in `ExactTest`.

For conversions, the table entries next to the new cases show that a tail far below 1 is dropped: 1 + 2^-60 gives 1.0, and its negative gives -1.0. Those values sit in the middle of the double range. At the top, the 54 digits from 2^1023 down to 2^970 must become the largest finite double, while rounding to nearest would overflow. `bitnum_of` can already build this with k = -970, because the exponent is simply j - k.

Subnormals are the other end, and there the cut does not fall after 53 digits but at 2^-1074. The value 3 * 2^-1075 is one and a half times the smallest subnormal and has to give pattern 1, whereas rounding to nearest would give pattern 2. Likewise (2^53 - 1) * 2^-1075 lies half a step below the smallest normal double and must give pattern 2^52 - 1. The contract of `exact_number_to_real` asks for the double nearest the value toward zero, so these expectations follow from it directly.

A random conversion test then covers ordinary lengths. It draws up to 128 digits, always sets the lowest one, and divides by up to 2^299. Setting the lowest digit avoids zero, and it guarantees a nonzero tail whenever there are more than 53 digits. The expected double clears everything below the top 53 digits in integer arithmetic. Converting the rest to `double` is then exact, and so is `ldexp`, because 2^-299 is far from the subnormal range.

All random loops use `ASSERT_EQ` with fixed seeds, so a failure stops at its first round and repeats on the next run. The new loops also print the round number, from which the operand forms can be told. I add `<utility>` because the list builder calls `std::move` itself. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "numbers/bitnum.h"
 #include "numbers/bits.h"
@@ -27,11 +28,11 @@
 const char kTrace[] = "/tmp/both.bug";
 
 // The BitNumber of sign * a / 2^k.
-std::string bitnum_of(bool sign, uint64_t a, int k) {
+std::string bitnum_of(bool sign, unsigned __int128 a, int k) {
     // Bit 0 holds the sign, and a set bit means plus. With sign false and a equal to 0 this yields
     // a minus zero, which the random test can feed to the arithmetic.
     std::string s(1, sign ? '\x01' : '\x00');
-    for (int j = 0; j < 64; ++j) {
+    for (int j = 0; j < 128; ++j) {
         if (!((a >> j) & 1)) continue;
         int e = j - k;
         // The digit 2^e sits at position 2e+1 when e is 0 or more and at -2e when e is negative,
@@ -55,6 +56,43 @@
     return bits_get(0, s) ? v : -v;
 }
 
+unsigned __int128 magnitude_of(__int128 v) {
+    return v < 0 ? -(unsigned __int128)v : (unsigned __int128)v;
+}
+
+// The expected remainder of two numerators over the same denominator; vb must not be zero.
+__int128 remainder_of(__int128 va, __int128 vb) {
+    unsigned __int128 mb = magnitude_of(vb), r = magnitude_of(va) % mb;
+    // With differing signs a nonzero remainder is replaced by its complement in the divisor's
+    // magnitude: for -7 and 3, 7 % 3 is 1 and the expected answer is 2.
+    if ((va < 0) != (vb < 0) && r != 0) r = mb - r;
+    return (__int128)r;
+}
+
+// A random BitNumber with digits between 2^-19 and 2^39; now and then a zero of either sign.
+std::string random_bitnum(std::mt19937_64& rng) {
+    int k = int(rng() % 20);
+    // The shift of 24 to 63 leaves at most 40 bits, so a numerator over 2^20 stays below 2^60
+    // and the product of two below 2^120, inside the 128-bit type.
+    uint64_t a = rng() >> (24 + rng() % 40);
+    bool sign = rng() % 2;
+    return bitnum_of(sign, a, k);
+}
+
+// The text of the exact-number atom of v / 2^k; zero takes its plus form.
+std::string exact_text(__int128 v, int k) {
+    return text_of(bitnum_to_term(bitnum_of(v >= 0, magnitude_of(v), k)));
+}
+
+// The bit-list term of a BitNumber with some bit set: H for the exact kind, then the bits of s from
+// the sign up, the highest set one being the closing K.
+TermRef exact_list(const std::string& s) {
+    TermRef list = atom("K");
+    for (int64_t p = bits_length(s) - 1; p-- > 0;)
+        list = cell(bits_get(p, s) ? "K" : "H", std::move(list));
+    return cell("H", std::move(list));
+}
+
 uint64_t bits_of(double d) {
     uint64_t w;
     std::memcpy(&w, &d, sizeof w);
@@ -65,6 +103,16 @@
     double d;
     std::memcpy(&d, &w, sizeof d);
     return d;
+}
+
+// The double of sign * a / 2^k without the digits after the 53rd, for results in the normal range.
+double truncated_double(bool sign, unsigned __int128 a, int k) {
+    int length = 0;
+    while (length < 128 && (a >> length) != 0) ++length;
+    // What is left fits a double's mantissa, so neither the cast nor ldexp rounds.
+    if (length > 53) a = (a >> (length - 53)) << (length - 53);
+    double d = std::ldexp(double(a), -k);
+    return sign ? d : -d;
 }
 
 uint64_t real_bits(const TermRef& t) {
@@ -121,26 +169,16 @@
 TEST(TraceFileBitnumTest, RandomSumsMatch128BitArithmetic) {
     std::mt19937_64 rng(5);
     for (int i = 0; i < 2000; ++i) {
-        int ka = int(rng() % 20), kb = int(rng() % 20);
-        // The shift of 24 to 63 leaves at most 40 bits, so a numerator over 2^20 stays below 2^60
-        // and the product of two below 2^120, inside the 128-bit type.
-        uint64_t a = rng() >> (24 + rng() % 40), b = rng() >> (24 + rng() % 40);
-        bool sa = rng() % 2, sb = rng() % 2;
-        std::string x = bitnum_of(sa, a, ka), y = bitnum_of(sb, b, kb);
+        std::string x = random_bitnum(rng), y = random_bitnum(rng);
         __int128 va = numerator_of(x, 20), vb = numerator_of(y, 20);
         ASSERT_EQ(numerator_of(bitnum_add(x, y), 20), va + vb);
         // Denominators multiply, so two numerators over 2^20 give a product over 2^40.
         ASSERT_EQ(numerator_of(bitnum_mul(x, y), 40), va * vb);
-        // The check computes ma % mb itself, which needs a nonzero divisor. The "Z" answer for a
-        // zero divisor is tested separately.
-        if (b == 0) continue;
-        __int128 ma = va < 0 ? -va : va, mb = vb < 0 ? -vb : vb;
-        __int128 r = ma % mb;
-        // With differing signs a nonzero remainder is replaced by its complement in the divisor's
-        // magnitude: for -7 and 3, 7 % 3 is 1 and the expected answer is 2.
-        if ((va < 0) != (vb < 0) && r != 0) r = mb - r;
-        ASSERT_EQ(numerator_of(bitnum_mod(x, y), 20), r);
-        ASSERT_EQ(bitnum_magnitude_less(x, y), ma < mb);
+        // The expected remainder needs a nonzero divisor. The "Z" answer for a zero divisor is
+        // tested separately.
+        if (vb == 0) continue;
+        ASSERT_EQ(numerator_of(bitnum_mod(x, y), 20), remainder_of(va, vb));
+        ASSERT_EQ(bitnum_magnitude_less(x, y), magnitude_of(va) < magnitude_of(vb));
     }
 }
 
@@ -250,6 +288,29 @@
     EXPECT_EQ(text_of(exact_number_to_real(bad)), "Z");
 }
 
+TEST(TraceFileExactTest, RandomTermsMatch128BitArithmeticInBothForms) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        __int128 va = numerator_of(random_bitnum(rng), 20);
+        // Equal operands hardly ever come up by chance, so every fifth round forces them. The forms
+        // below repeat every four rounds, so equal operands meet in each pairing of forms.
+        __int128 vb = i % 5 == 0 ? va : numerator_of(random_bitnum(rng), 20);
+        // The strings are rebuilt from the numerators because a minus zero has no term form.
+        std::string x = bitnum_of(va >= 0, magnitude_of(va), 20);
+        std::string y = bitnum_of(vb >= 0, magnitude_of(vb), 20);
+        TermRef a = (i & 1) ? exact_list(x) : bitnum_to_term(x);
+        TermRef b = (i & 2) ? exact_list(y) : bitnum_to_term(y);
+        ASSERT_EQ(bits_trim(exact_number_to_bitnum(a)), x) << "round " << i;
+        ASSERT_EQ(bits_trim(exact_number_to_bitnum(b)), y) << "round " << i;
+        // Texts are compared, not values, so a result that is not in canonical form fails too.
+        ASSERT_EQ(text_of(exact_number_sub(a, b)), exact_text(va - vb, 20)) << "round " << i;
+        ASSERT_EQ(text_of(exact_number_mul(a, b)), exact_text(va * vb, 40)) << "round " << i;
+        std::string remainder = vb == 0 ? "Z" : exact_text(remainder_of(va, vb), 20);
+        ASSERT_EQ(text_of(exact_number_mod(a, b)), remainder) << "round " << i;
+        ASSERT_EQ(exact_number_compare(a, b), va < vb) << "round " << i;
+    }
+}
+
 TEST(ExactTest, ConversionToRealsTruncatesTowardZero) {
     // Round-to-nearest would turn 2^54 - 1 into 2^54, so the expected 2^54 - 2 proves truncation.
     // The negative twin rules out rounding downward, and 1 + 2^-60 loses its tail and becomes
@@ -265,7 +326,18 @@
                  {bitnum_of(true, (uint64_t{1} << 54) - 1, 0), double((uint64_t{1} << 54) - 2)},
                  {bitnum_of(false, (uint64_t{1} << 54) - 1, 0), -double((uint64_t{1} << 54) - 2)},
                  {bitnum_of(true, (uint64_t{1} << 60) + 1, 60), 1.0},
-                 {bitnum_of(false, (uint64_t{1} << 60) + 1, 60), -1.0}};
+                 {bitnum_of(false, (uint64_t{1} << 60) + 1, 60), -1.0},
+                 // The 54 digits from 2^1023 down to 2^970 give the largest double, not overflow.
+                 {bitnum_of(true, (uint64_t{1} << 54) - 1, -970),
+                  std::numeric_limits<double>::max()},
+                 {bitnum_of(false, (uint64_t{1} << 54) - 1, -970),
+                  -std::numeric_limits<double>::max()},
+                 // Subnormals end at 2^-1074, so here the digit 2^-1075 is dropped: the first value
+                 // stays the largest subnormal, the others the smallest one.
+                 {bitnum_of(true, (uint64_t{1} << 53) - 1, 1075),
+                  double_of((uint64_t{1} << 52) - 1)},
+                 {bitnum_of(true, 3, 1075), double_of(1)},
+                 {bitnum_of(false, 3, 1075), -double_of(1)}};
     for (const Case& c : cases)
         EXPECT_EQ(real_bits(exact_number_to_real(bitnum_to_term(c.s))), bits_of(c.d)) << c.d;
     auto power = [](int e) {
@@ -282,6 +354,23 @@
     // infinity or zero.
     for (int e : {1024, 5000, -1075, -3000})
         EXPECT_EQ(real_bits(exact_number_to_real(power(e))), 0x7ff9000000000000u) << e;
+}
+
+TEST(ExactTest, RandomConversionsDropTheTailInBothForms) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        int shift = int(rng() % 128), k = int(rng() % 300);
+        unsigned __int128 wide = rng();
+        wide = (wide << 64) | rng();
+        // The lowest digit is always set: the value is never zero, and a number of more than 53
+        // digits always has a tail to lose.
+        unsigned __int128 a = (wide >> shift) | 1;
+        bool sign = rng() % 2;
+        std::string s = bitnum_of(sign, a, k);
+        uint64_t expected = bits_of(truncated_double(sign, a, k));
+        ASSERT_EQ(real_bits(exact_number_to_real(bitnum_to_term(s))), expected) << "round " << i;
+        ASSERT_EQ(real_bits(exact_number_to_real(exact_list(s))), expected) << "round " << i;
+    }
 }
 
 TEST(RealTest, AtomsAndTexts) {
